The procedures `algo.pagerank`, `algo.shortest_path` and `algo.label_propagation` each spell out how their map argument is evaluated and required to be a map. The two that take `max_iterations` also repeat its lookup, its check and its error text. The copies have to be kept in step by hand, and each one relies on a pointer into a local value that must outlive the last key read. Make that common handling exist once, so that a rule or wording changes in one place. Results, defaults, error messages and the order of the checks must stay exactly as they are.

The three option readers begin with the same steps, written out three times. Each evaluates `args[0]` with `evaluate_option`, asks the result for a `core::RuntimeMap`, and answers a non-map with "expects a single map argument, e.g." plus a sample literal. `algo.pagerank` and `algo.label_propagation` also share the steps before that, namely the empty-list shortcut and the "takes at most one (map) argument" refusal. Only the procedure name, the sample and the default returned for an empty list differ between the copies.

The second repetition is `max_iterations`. Both `pagerank_options` and `label_propagation_options` look the key up, pass it through `as_count`, and fail with "must be a non-negative integer". One does it inside an `if` block that assigns to `options.max_iterations`, while the other returns early with `kDefault`. The rule is the same, but a reader has to compare two shapes to see that.

There is also a lifetime rule that every copy has to respect. `map` is a pointer into the local `value`, so `value` must stay alive and unchanged until the last key has been read. The PageRank reader says so in a comment, while the other two rely on it silently. Nothing is broken today, because `value` lives to the end of each function, but moving this code into a helper without care would leave a dangling pointer.

I therefore want the shared step to return the map itself and not a pointer. `map_argument` evaluates the argument, checks its type, and moves the `RuntimeMap` out of the evaluated value. The caller then holds an ordinary local `map`, and what `find_key` returns is valid as long as that local is. The move takes over the map's contents, so no deep copy of the options is made.

An alternative is a helper that returns the evaluated `RuntimeValue` and leaves each reader to call `get_if` again. That avoids the move, but it keeps the pointer and makes every caller repeat a null test that can no longer fail. Owning the map is simpler to use and harder to misuse.

For a call without arguments I let `map_argument` return an empty map. An absent key already means the default, so an empty map gives the same answer as the early `return options;` and `return kDefault;`. The test for emptiness still has to come before `args[0]` is touched, and I keep the comment that says why. After that, the two procedures with an optional argument need no separate path for the empty call.

`algo.shortest_path` is different, because it insists on its one argument and has its own message for that, which mentions `source`. That check stays in front of the shared step. By the time `map_argument` runs for this procedure, the list holds exactly one element, so neither the empty-map result nor the "at most one" message can come from there. I do not want a flag on the helper for this, since the check that exists already does the job with better wording.

For the iteration limit I add `count_option`, which takes the procedure name, the map, the key and a fallback. It returns the fallback when the key is absent, an error when `as_count` refuses the value, and the count otherwise. Zero passes `as_count`, so it is returned as zero and is not taken for a missing key. That point has a comment in the label propagation reader now, and it belongs on the shared function afterwards.

I considered going further with one generic lookup that takes a conversion function and serves numbers, counts and booleans alike. I decide against it. `weighted` is the one boolean here, and `damping` and `tolerance` go through `as_number` and then apply checks of their own, so their blocks would still need code around the generic call. `max_iterations` is the case that is really duplicated, so it is the one I share. The other keys only change from `*map` to `map` in their lookups.

The error type has to be handled with care. Both helpers return a `core::Result` that carries a value, which suits `VELKOR_ASSIGN_OR_RETURN`: it can declare the local `map` and also assign straight to `options.max_iterations`. A helper that returns `core::Result<void, ExecError>` and writes through a reference would not work, because the success case default-constructs its error member and the default constructor of `ExecError` is private. An error from `evaluate_option` still passes through as it is.

Take `algo.label_propagation({max_iterations: -1})`. Today the argument evaluates to a map, the key is found, `as_count` returns nothing because -1 is negative, and the call fails with "algo.label_propagation `max_iterations` must be a non-negative integer". Afterwards `map_argument` returns that map, `count_option` finds the same -1, and the message it builds from the procedure name and the key has the same text. With `{max_iterations: 0}` both forms give 0.

Take `algo.pagerank()` as the second example. Today the empty list returns the default options at once, which are a damping of 0.85, 100 iterations and a tolerance of 1e-6. Afterwards the map is empty, so the `damping` and `tolerance` blocks are skipped and `count_option` returns its fallback, the 100 that `options.max_iterations` already holds. The result is equal field by field.

The order of the checks matters as well, because a call with several mistakes gets the message of the first one. In `pagerank_options` the count of arguments comes first, then evaluation, then the map type, then `damping`, `max_iterations` and `tolerance`. I keep the `count_option` call between the other two keys for that reason. In `algo.shortest_path` the search for `source` still comes directly after the map check. The callers in the procedures file use these functions through the same signatures, so nothing changes for them.

Tests should pin the full message texts, since those are now assembled from parts and a lost space or backtick would be easy to miss. Useful cases are two arguments and a non-map argument for each procedure, a negative and a float `max_iterations` for both that accept it, and zero as a valid limit. An empty call and an empty map should give equal options for `algo.pagerank` and 10 for `algo.label_propagation`. One call with both a bad `max_iterations` and a bad `tolerance` should report `max_iterations`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "query/procedures/procedure_support.h"
 
@@ -40,19 +42,43 @@
   return static_cast<uint64_t>(*i);
 }
 
+// The evaluated map argument of a call to `procedure`. A call without arguments gives an empty map,
+// in which every key is absent and so takes its default. The map is handed over by value, so what
+// find_key returns stays good for as long as the caller keeps the map. `example` is the map literal
+// shown to a caller who passed something else.
+core::Result<core::RuntimeMap, ExecError> map_argument(const std::string& procedure, const std::string& example,
+                                                       const std::vector<Expr>& args, const Params& params) {
+  // Must come before args[0] is touched, as an empty list has no first element.
+  if (args.empty()) return core::RuntimeMap{};
+  if (args.size() > 1) return core::Err(procedure_error(procedure + " takes at most one (map) argument"));
+  VELKOR_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate_option(args[0], params));
+  core::RuntimeMap* map = value.get_if<core::RuntimeMap>();
+  if (map == nullptr) {
+    return core::Err(procedure_error(procedure + " expects a single map argument, e.g. " + example));
+  }
+  return std::move(*map);
+}
+
+// The count stored under `key`, or `fallback` when the key is absent. Zero is a valid count and is
+// passed on as it is, not replaced by the fallback.
+core::Result<uint64_t, ExecError> count_option(const std::string& procedure, const core::RuntimeMap& map,
+                                               const std::string& key, uint64_t fallback) {
+  const core::RuntimeValue* v = find_key(map, key);
+  if (v == nullptr) return fallback;
+  std::optional<uint64_t> count = as_count(*v);
+  if (!count) {
+    return core::Err(procedure_error(procedure + " `" + key + "` must be a non-negative integer"));
+  }
+  return *count;
+}
+
 }  // namespace
 
 core::Result<graph::PageRankOptions, ExecError> pagerank_options(const std::vector<Expr>& args, const Params& params) {
   graph::PageRankOptions options;
-  // Must come before args[0] is touched, as an empty list has no first element.
-  if (args.empty()) return options;
-  if (args.size() > 1) return core::Err(procedure_error("algo.pagerank takes at most one (map) argument"));
-  VELKOR_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate_option(args[0], params));
-  // `map` points into `value`, which therefore has to stay alive and unchanged until the last key
-  // has been read.
-  const core::RuntimeMap* map = value.get_if<core::RuntimeMap>();
-  if (map == nullptr) return core::Err(procedure_error("algo.pagerank expects a single map argument, e.g. {damping: 0.9}"));
-  if (const core::RuntimeValue* v = find_key(*map, "damping")) {
+  VELKOR_ASSIGN_OR_RETURN(const core::RuntimeMap map,
+                          map_argument("algo.pagerank", "{damping: 0.9}", args, params));
+  if (const core::RuntimeValue* v = find_key(map, "damping")) {
     std::optional<double> d = as_number(*v);
     if (!d) return core::Err(procedure_error("algo.pagerank `damping` must be a number"));
     // Outside [0, 1] (or NaN) the iteration has no fixed point to approach:
@@ -64,12 +90,9 @@
     }
     options.damping = *d;
   }
-  if (const core::RuntimeValue* v = find_key(*map, "max_iterations")) {
-    std::optional<uint64_t> m = as_count(*v);
-    if (!m) return core::Err(procedure_error("algo.pagerank `max_iterations` must be a non-negative integer"));
-    options.max_iterations = *m;
-  }
-  if (const core::RuntimeValue* v = find_key(*map, "tolerance")) {
+  VELKOR_ASSIGN_OR_RETURN(options.max_iterations,
+                          count_option("algo.pagerank", map, "max_iterations", options.max_iterations));
+  if (const core::RuntimeValue* v = find_key(map, "tolerance")) {
     std::optional<double> t = as_number(*v);
     // `!t` is tested first so that an empty optional is never read. No range is applied here: only
     // non-numbers and NaN are refused.
@@ -86,12 +109,9 @@
     return core::Err(procedure_error(
         "algo.shortest_path requires one map argument with a `source`, e.g. {source: \"<uuid>\"}"));
   }
-  VELKOR_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate_option(args[0], params));
-  const core::RuntimeMap* map = value.get_if<core::RuntimeMap>();
-  if (map == nullptr) {
-    return core::Err(procedure_error("algo.shortest_path expects a single map argument, e.g. {source: \"<uuid>\"}"));
-  }
-  const core::RuntimeValue* source = find_key(*map, "source");
+  VELKOR_ASSIGN_OR_RETURN(const core::RuntimeMap map,
+                          map_argument("algo.shortest_path", "{source: \"<uuid>\"}", args, params));
+  const core::RuntimeValue* source = find_key(map, "source");
   if (source == nullptr) return core::Err(procedure_error("algo.shortest_path requires a `source` (node-id string or node)"));
   ShortestPathOptions options;
   // The source may be given as id text, which must parse, or as a node value, whose id is taken as
@@ -105,7 +125,7 @@
   } else {
     return core::Err(procedure_error("algo.shortest_path `source` must be a node-id string or a node"));
   }
-  if (const core::RuntimeValue* weighted = find_key(*map, "weighted")) {
+  if (const core::RuntimeValue* weighted = find_key(map, "weighted")) {
     // Only a real boolean is taken, so 1 or "true" is an error, while a missing key leaves the
     // unweighted default.
     const bool* b = weighted->get_if<bool>();
@@ -118,20 +138,9 @@
 core::Result<uint64_t, ExecError> label_propagation_options(const std::vector<Expr>& args, const Params& params) {
   // Serves both ways of leaving the limit out: a call without arguments and a map without the key.
   constexpr uint64_t kDefault = 10;
-  if (args.empty()) return kDefault;
-  if (args.size() > 1) return core::Err(procedure_error("algo.label_propagation takes at most one (map) argument"));
-  VELKOR_ASSIGN_OR_RETURN(core::RuntimeValue value, evaluate_option(args[0], params));
-  const core::RuntimeMap* map = value.get_if<core::RuntimeMap>();
-  if (map == nullptr) {
-    return core::Err(procedure_error(
-        "algo.label_propagation expects a single map argument, e.g. {max_iterations: 20}"));
-  }
-  const core::RuntimeValue* v = find_key(*map, "max_iterations");
-  if (v == nullptr) return kDefault;
-  // Zero is a valid count and is passed on as it is, not replaced by the default.
-  std::optional<uint64_t> m = as_count(*v);
-  if (!m) return core::Err(procedure_error("algo.label_propagation `max_iterations` must be a non-negative integer"));
-  return *m;
+  VELKOR_ASSIGN_OR_RETURN(const core::RuntimeMap map,
+                          map_argument("algo.label_propagation", "{max_iterations: 20}", args, params));
+  return count_option("algo.label_propagation", map, "max_iterations", kDefault);
 }
 
 }  // namespace velkor::query::procedures
